When an ApplyFeatures test fails, the report often hides what went wrong. A differing UI step is dumped as raw bytes. The feature word appears as bare hex in the tab checks, in decimal in the gauge and menu checks, and not at all in the analogue level checks. A missing hint throws and ends the test, so the words after it go unchecked. Failures should give the word as the tables write it, describe steps readably, and let the remaining words still be checked when a hint is missing or a sequence is too short. What the tests expect stays the same.

The ApplyFeatures tests check the right things, but several of them report badly when a check fails. That matters here because the input is a 16-bit word whose bits select the behaviour, and the result is an ordered list of UiStep values. Whoever reads a failure needs the word and the step, and today has to reconstruct one or both.

The whole-sequence check for word 0x0000 passes two vectors to EXPECT_EQ. UiStep has an equality operator but, as far as I know of the header, no stream operator or printer. In that case googletest falls back to printing an object's bytes, and for a struct holding two std::string members those bytes are mostly pointers, lengths and character buffers. Its container printer also stops after 32 elements, so a fault further along in the sequence is not displayed even as bytes.

The word itself is reported in three ways. The tab checks stream it through std::hex without a prefix or padding, so 0x0038 prints as 38. The gauge checks stream c.word directly, so 0x0010 prints as 16 and 0x0018 as 24. The menu checks stream w in decimal as well, so 0x0080 reads 128, and the final Graphic1 check there has no word at all. The same digits can therefore mean different words depending on which test failed: 16 is decimal for 0x0010 in the gauge checks, while in the tab checks it would be hex for 0x0016.

The analogue level test loops over words too, but its visibility checks report only the control name, and its hint, enabled and index checks report nothing about the word. Since 0x0040 and 0x0042 both use the "(In mA) " unit, even the hint text in a failure does not tell those two cases apart.

The same test has a flaw in its control flow, not only in its messages. It reads hints with o.hint.at, which throws std::out_of_range when no step set that hint. Suppose 0x0040 lost its step for Edit39. The exception would leave the test body, googletest would report an exception with the library's generic text, and neither the Edit20 and Edit38 hints nor the remaining words would be checked. The missing control would not be named. A missing hint is precisely the fault this test should describe well.

The ASSERT_GE on steps.size() and the ASSERT_FALSE on steps.empty() in the menu test have a milder form of the same problem. They are right to prevent out-of-range access, but they return from the whole test function, although only the current word is affected. In a loop over independent words, the sensible response is to record the failure and go on to the next word.

For the word I use one helper, WordText, which writes 0x followed by four upper-case hex digits, so the text can be searched for directly in the case tables. I attach it with SCOPED_TRACE at the start of the checks in each loop instead of streaming it on every line. A trace applies to every check in its scope, including the Graphic1 check that carries no word today, and a check written into the loop later gets it automatically. That is better than correcting each manipulator by hand, because relying on every line to repeat the right one lets the formats drift apart.

For steps I write StepText, which gives the window, the action, the name and, when there is one, the hint text in quotes. The alternative is a PrintTo overload in namespace quellon, which googletest would find by argument-dependent lookup. I prefer the local function: it stays inside the anonymous namespace, cannot clash with a printer that another test might define, and does not depend on container printing, which would still be cut at 32 elements.

The sequence check becomes a size comparison followed by an element comparison over the indexes that both vectors have. Together these are equivalent to vector equality, so any added, dropped or reordered step still fails. Each element is compared with UiStep's own operator== rather than through its text, so the strictness does not depend on how StepText formats anything. The loop stops at the first mismatch, because one inserted step shifts everything after it and later reports would only repeat that.

As an example, take a sequence for 0x0000 whose first step hides Brightness1 instead of Graphic1. Under the present check the report contains byte dumps of both vectors. Under the new one it says that step 0 is "Main Hide Brightness1", expected "Main Hide Graphic1". If the sequence merely has one extra step at the end, the elements agree over the common range and the size check fails with both counts, so that case is caught as well.

For hints I use HintText, which returns the text last set for a control, or "(no hint set)" when there is none. With the lost Edit39 step on 0x0040, the comparison fails with that marker on one side and the expected "Analogue level to be output (In mA) when sensor measures no debris." on the other, under a trace of 0x0040. The test then continues with Edit20, Edit38 and the next words. The marker cannot hide a fault, because each expected text starts with the common prefix and so never equals it.

The two length guards become explicit failures followed by continue. For the analogue test the threshold stays at 21 steps, which index 20 needs: with 20 steps the present assertion fails and ends the test, while the new guard records that there are only 20 and moves on. In the menu test an empty sequence is still a failure and steps.front() is still never called on it. The checks on steps[17] and steps[20] keep their expectations, and they gain the readable step because an action of an enum class type does not print usefully on its own.

I want to be careful not to broaden what the tests demand. It would be tempting to pin the steps between indexes 17 and 20 too, or to sweep more words, but that would assert behaviour these checks do not establish today. The expected values, case words and index positions therefore stay exactly as they are. A passing program should still pass, and a program that fails today should still fail, with a report that says more.

What has to be confirmed is that the suite still passes unchanged. Beyond that, the reporting itself is best tried by temporarily altering an expected value in each affected test: a step name in the sequence, a hint ending, a tab state for 0x0038, a gauge state for 0x0010 and the menu result for 0x0080. In each case but the sequence one the output should show the word with its 0x prefix and four digits, and the sequence case should name the step and its index. The helpers need only the iomanip and sstream headers, plus cstddef for the index type.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,54 @@
     const auto it = m.find(key);
     // The same three-way answer serves the enabled and tab maps, where 1 means enabled or shown.
     return it == m.end() ? -1 : (it->second ? 1 : 0);
+}
+
+// The word as the case tables write it, with 0x and four upper-case digits: 16 gives "0x0010".
+std::string WordText(unsigned word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return out.str();
+}
+
+// One step in words, such as "Main Hide Graphic1". UiStep has no printer of its own, so googletest
+// would show it as raw bytes. The text of a hint follows the name in quotes.
+std::string StepText(const UiStep& s) {
+    std::string text = s.window == UiWindow::Main ? "Main " : "Configuration ";
+    switch (s.action) {
+    case UiAction::Show:
+        text += "Show ";
+        break;
+    case UiAction::Hide:
+        text += "Hide ";
+        break;
+    case UiAction::Enable:
+        text += "Enable ";
+        break;
+    case UiAction::Disable:
+        text += "Disable ";
+        break;
+    case UiAction::ShowTab:
+        text += "ShowTab ";
+        break;
+    case UiAction::HideTab:
+        text += "HideTab ";
+        break;
+    case UiAction::SetHint:
+        text += "SetHint ";
+        break;
+    }
+    text += s.name;
+    if (!s.text.empty()) {
+        text += " \"" + s.text + "\"";
+    }
+    return text;
+}
+
+// The hint last set for key, or a marker that no expected hint equals. Unlike map::at this does
+// not throw for a missing hint, so the checks that follow still run.
+std::string HintText(const Outcome& o, const std::string& key) {
+    const auto it = o.hint.find(key);
+    return it == o.hint.end() ? std::string("(no hint set)") : it->second;
 }
 
 } // namespace
@@ -235,7 +286,15 @@
         {W::Configuration, A::HideTab, "TabTemperature", ""},
         {W::Configuration, A::ShowTab, "TabOil", ""},
     };
-    EXPECT_EQ(ApplyFeatures(0x0000), expected);
+    const auto steps = ApplyFeatures(0x0000);
+    // Equal sizes and equal steps at every common index together mean equal vectors.
+    EXPECT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+        // Stops at the first difference, since one added or dropped step shifts all later ones.
+        ASSERT_TRUE(steps[i] == expected[i])
+            << "step " << i << " is " << StepText(steps[i]) << ", expected "
+            << StepText(expected[i]);
+    }
 }
 
 // Each word here selects an analogue output through bit 6 or bit 1, and 0x0042 reads as mA because
@@ -247,6 +306,7 @@
         const char* unit;
     } cases[] = {{0x0040, "(In mA) "}, {0x0042, "(In mA) "}, {0x0002, "(In V) "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(WordText(c.word));
         const auto steps = ApplyFeatures(c.word);
         const Outcome o = Apply(steps);
         for (const char* n : {"Button75", "Button76", "Button77", "Button39", "Button78",
@@ -255,18 +315,22 @@
             EXPECT_EQ(State(o.visible, n), 1) << n;
         }
         const std::string prefix = std::string("Analogue level to be output ") + c.unit;
-        EXPECT_EQ(o.hint.at("Edit37"), prefix + "when sensor has error.");
-        EXPECT_EQ(o.hint.at("Edit39"), prefix + "when sensor measures no debris.");
-        EXPECT_EQ(o.hint.at("Edit20"), prefix + "when sensor measures 100 percent debris.");
-        EXPECT_EQ(o.hint.at("Edit38"), prefix + "during calibration if inhibit is checked.");
+        EXPECT_EQ(HintText(o, "Edit37"), prefix + "when sensor has error.");
+        EXPECT_EQ(HintText(o, "Edit39"), prefix + "when sensor measures no debris.");
+        EXPECT_EQ(HintText(o, "Edit20"), prefix + "when sensor measures 100 percent debris.");
+        EXPECT_EQ(HintText(o, "Edit38"), prefix + "during calibration if inhibit is checked.");
         // Without inhibit the Inhibit Level stays visible but cannot be edited or set.
         EXPECT_EQ(State(o.enabled, "Edit38"), 0);
         EXPECT_EQ(State(o.visible, "Button79"), 0);
-        // The hints are set right after the level controls are shown.
-        ASSERT_GE(steps.size(), 21u);
-        EXPECT_EQ(steps[17].action, UiAction::SetHint);
-        EXPECT_EQ(steps[17].name, "Edit37");
-        EXPECT_EQ(steps[20].name, "Edit38");
+        // The hints are set right after the level controls are shown. A sequence too short to
+        // index fails this word only, and the next word is still checked.
+        if (steps.size() < 21u) {
+            ADD_FAILURE() << "only " << steps.size() << " steps, expected at least 21";
+            continue;
+        }
+        EXPECT_EQ(steps[17].action, UiAction::SetHint) << StepText(steps[17]);
+        EXPECT_EQ(steps[17].name, "Edit37") << StepText(steps[17]);
+        EXPECT_EQ(steps[20].name, "Edit38") << StepText(steps[20]);
     }
     // With the CAN output no hint is set and the Inhibit Level box ends up hidden rather than
     // merely disabled.
@@ -313,13 +377,14 @@
     };
     for (const auto& c : cases) {
         const Outcome o = Apply(ApplyFeatures(c.word));
-        EXPECT_EQ(State(o.tab, "TabCAN"), c.can) << std::hex << c.word;
-        EXPECT_EQ(State(o.tab, "TabPGNID"), c.pgnid) << std::hex << c.word;
-        EXPECT_EQ(State(o.tab, "TabAnalog"), c.analog) << std::hex << c.word;
-        EXPECT_EQ(State(o.tab, "TabDebris"), c.debris) << std::hex << c.word;
-        EXPECT_EQ(State(o.tab, "TabOil"), c.oil) << std::hex << c.word;
-        EXPECT_EQ(State(o.tab, "TabTemperature"), c.temperature) << std::hex << c.word;
-        EXPECT_EQ(State(o.tab, "TabLEDs"), c.leds) << std::hex << c.word;
+        SCOPED_TRACE(WordText(c.word));
+        EXPECT_EQ(State(o.tab, "TabCAN"), c.can);
+        EXPECT_EQ(State(o.tab, "TabPGNID"), c.pgnid);
+        EXPECT_EQ(State(o.tab, "TabAnalog"), c.analog);
+        EXPECT_EQ(State(o.tab, "TabDebris"), c.debris);
+        EXPECT_EQ(State(o.tab, "TabOil"), c.oil);
+        EXPECT_EQ(State(o.tab, "TabTemperature"), c.temperature);
+        EXPECT_EQ(State(o.tab, "TabLEDs"), c.leds);
     }
 }
 
@@ -337,10 +402,11 @@
     };
     for (const auto& c : cases) {
         const Outcome o = Apply(ApplyFeatures(c.word));
-        EXPECT_EQ(State(o.visible, "GaugeCoarse"), c.gaugeCoarse) << c.word;
-        EXPECT_EQ(State(o.visible, "Edit47"), c.edit47) << c.word;
-        EXPECT_EQ(State(o.visible, "GaugeFine"), c.gaugeFine) << c.word;
-        EXPECT_EQ(State(o.visible, "Edit46"), c.edit46) << c.word;
+        SCOPED_TRACE(WordText(c.word));
+        EXPECT_EQ(State(o.visible, "GaugeCoarse"), c.gaugeCoarse);
+        EXPECT_EQ(State(o.visible, "Edit47"), c.edit47);
+        EXPECT_EQ(State(o.visible, "GaugeFine"), c.gaugeFine);
+        EXPECT_EQ(State(o.visible, "Edit46"), c.edit46);
     }
 }
 
@@ -367,17 +433,25 @@
     // bits mixed in to show they do not change the menu result.
     for (unsigned w : {0x0000u, 0x0080u, 0x00C5u, 0xFFFFu, 0x0042u}) {
         const auto steps = ApplyFeatures(static_cast<std::uint16_t>(w));
-        ASSERT_FALSE(steps.empty());
+        SCOPED_TRACE(WordText(w));
+        // front() needs a step. An empty sequence fails this word and leaves the others to run.
+        if (steps.empty()) {
+            ADD_FAILURE() << "no steps";
+            continue;
+        }
         // The "Reporting" entry is hidden first, every time.
-        EXPECT_EQ(steps.front(), (UiStep{UiWindow::Main, UiAction::Hide, "Graphic1", ""}));
+        const UiStep hideReporting{UiWindow::Main, UiAction::Hide, "Graphic1", ""};
+        EXPECT_TRUE(steps.front() == hideReporting)
+            << "first step is " << StepText(steps.front()) << ", expected "
+            << StepText(hideReporting);
         const Outcome o = Apply(steps);
         // The 0x0080 mask is the only bit these checks depend on.
         const bool inline5630i = (w & 0x0080) != 0;
-        EXPECT_EQ(State(o.visible, "main:Brightness1"), inline5630i ? 1 : 0) << w;
+        EXPECT_EQ(State(o.visible, "main:Brightness1"), inline5630i ? 1 : 0);
         // The LEDs entry and page are never shown here: hidden for a 5630, untouched for a
         // 5630i.
-        EXPECT_EQ(State(o.visible, "main:LEDs1"), inline5630i ? -1 : 0) << w;
-        EXPECT_EQ(State(o.tab, "TabLEDs"), inline5630i ? -1 : 0) << w;
+        EXPECT_EQ(State(o.visible, "main:LEDs1"), inline5630i ? -1 : 0);
+        EXPECT_EQ(State(o.tab, "TabLEDs"), inline5630i ? -1 : 0);
         // No later step shows Graphic1 again, so the hide that comes first is also the final
         // state.
         EXPECT_EQ(State(o.visible, "main:Graphic1"), 0);
